The radial, motion and ripple dialogs each have red, green and blue share sliders, and shares of 0 should leave the picture as it was. Our tests check this only for the radial apply. The radial preview is never compared with anything at shares 0, and the motion and ripple dialogs have no such case. A preview that ignored the shares would go unnoticed, although users judge the effect by it. Please cover shares of 0 in all three dialogs: the preview must show the unmarked thumbnail, and the apply must keep the document and still record one undo step.

The radial test sets sliders 6 to 8, the three channel shares, to 0, applies, and expects the document to equal `original` with one more undo step. The preview it runs earlier comes before the shares are lowered, and the checks next to it look at the geometry of `img_viewAfter` and the beginning of the estimate label. None of the lines around the share loop looks at the pixels of a preview made with shares of 0.

That matters because preview and apply are prepared separately: `TEffectFrameDialog` declares `PreparePreview` and `PrepareApply` as two virtual functions, and each dialog implements both. A slip in reading the sliders could therefore affect only one of them. If the radial preview ignored the shares and always blended at 100, the present lines would still pass, since they only compare the document after the apply. With the new lines the same slip fails, because the after view would show the blurred thumbnail where the plain one is expected.

The expected result is exact, so no tolerance is needed. The shared channel step computes (blended × v + unprocessed × (100 − v)) / 100. For a blended value of 255 over an unprocessed 15, a share of 100 gives 255 and a share of 0 gives 1500 / 100 = 15. Integer division loses nothing at either end. With all three shares at 0 the preview should equal `ThumbImage` byte for byte, and the apply should equal the document byte for byte.

To compare a view with a picture I need a pixel test, and the mark test already has one as the lambda `same`. It reads the three stored bytes in the order blue, green, red and builds a `QColor` from them in reverse, so bytes 10, 20, 30 must appear as `QColor(30, 20, 10)`. I move that comparison into `SamePixel` and let `same` call it. The checks on the inverted strokes keep their coordinates and their meaning, and the byte order is written down in one place instead of two.

`Shows` builds on it: it takes the label's pixmap as an image, requires the same width and height as the picture, and then compares every pixel. The size test comes first for two reasons. It makes a missing pixmap count as a difference when the picture is not empty, and it keeps the loops from reading outside the image. I compare against `ThumbImage` and not against the before view, because the before view carries the inverted marks of these dialogs and would differ from a correct preview.

The step common to the three dialogs is lowering the shares, running the preview and comparing, so it goes into `PreviewWithSharesZero`. It finds the shares as the last three entries of `scr_set`. In the radial test these are the indices 6 to 8 that the loop uses now. The motion dialog has twelve sliders and the ripple dialog ten, so their shares sit at 9 to 11 and 7 to 9. Counting from the end avoids three sets of index numbers. The JPEG noise dialog has no shares, and the helper's comment names the dialogs it is meant for.

A comparison that expects no change can pass for the wrong reason, namely when the effect does nothing anyway. The motion case guards against that. It sets the angle to 0 and puts point 2 twenty document pixels to the right of point 1. A 360 × 240 document has a 180 pixel wide thumbnail, so the shift should be 10 thumbnail pixels. At the opening shares of 100 the after view must then differ from the thumbnail, and only after that do the shares go to 0. The existing motion test relies on the same kind of shift, with the uncovered right edge filled with 255.

The ripple case can use the dialog's opening values, a strength of 10.00 and a wavelength of 20.00, which displace pixels visibly on a 400 × 300 document. It also checks first that the preview differs at shares of 100. For the radial dialog I leave this contrast out: how far its weighted mean moves a pixel depends on several opening sliders, and I would rather not assert something I have only inferred.

Each case ends with an apply. The document must equal the copy taken before the dialog opened, and `UndoCount` must be exactly one higher than at the start. Because the previews run before that count is read, the same check also shows that they record no step of their own. In the radial test the apply checks after the shares stay as they are, so that test only gains the preview comparison.

I considered a single parameterised test over the three dialogs. The set-up differs, though: the motion case needs its angle and second point, and the radial case already belongs to a longer test with its own precision setting. Two small new tests and one sharpened one read more easily, and a failure names the dialog. The change touches only tests, so the program itself behaves as before.

@@ -32,6 +32,30 @@
   // check.
   for (QScrollBar* b : d.scr_set) v.push_back(b->value());
   return v;
+}
+
+// Whether a shown image has the colour of the picture (bytes B, G, R) at (x, y).
+bool SamePixel(const QImage& shown, const kavrin::Bitmap& picture, int x, int y) {
+  const uint8_t* p = picture.Pixel(x, y);
+  return shown.pixelColor(x, y) == QColor(p[2], p[1], p[0]);
+}
+
+// Whether a view shows exactly the picture: its size and its colour at every pixel.
+bool Shows(const QLabel* view, const kavrin::Bitmap& picture) {
+  const QImage shown = view->pixmap().toImage();
+  if (shown.width() != picture.Width() || shown.height() != picture.Height()) return false;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!SamePixel(shown, picture, x, y)) return false;
+  return true;
+}
+
+// Sets the channel shares, the last three sliders of the radial, motion and ripple dialogs, to 0
+// and previews: the after view must show the thumbnail itself, without the marks of the before view.
+void PreviewWithSharesZero(TEffectFrameDialog& d) {
+  for (size_t k = d.scr_set.size() - 3; k < d.scr_set.size(); ++k) d.scr_set[k]->setValue(0);
+  d.btn_view_Click();
+  EXPECT_TRUE(Shows(d.img_viewAfter, d.ThumbImage));
 }
 
 TEST_F(EffectDialogTest, RadialOpensCentredAndAClickMovesTheCentre) {
@@ -59,11 +83,7 @@
   EXPECT_EQ(d.scr_set[1]->value(), 350);
   // The mark: 24 inverted pixels per stroke, the centre inverted twice keeps its colour.
   const QImage mark = d.img_viewBefore->pixmap().toImage();
-  const kavrin::Bitmap& t = d.ThumbImage;
-  auto same = [&](int x, int y) {
-    const uint8_t* p = t.Pixel(x, y);
-    return mark.pixelColor(x, y) == QColor(p[2], p[1], p[0]);
-  };
+  auto same = [&](int x, int y) { return SamePixel(mark, d.ThumbImage, x, y); };
   // The horizontal stroke covers x 78 to 101, which is 24 pixels. The centre lies on both strokes,
   // so it is inverted twice and matches the thumbnail, as do x 77 and x 102 just outside.
   EXPECT_TRUE(same(90, 63));
@@ -84,8 +104,9 @@
   // 360 × 240 gives a 180 × 120 preview, centred 30 pixels down from y 244.
   EXPECT_EQ(d.img_viewAfter->geometry(), QRect(12, 244 + 30, 180, 120));
   EXPECT_EQ(Text(d.lbl_viewGet2).rfind("全体で約 ", 0), 0u);
-  // Shares 0: the apply changes nothing but still records its step.
-  for (int k = 6; k < 9; ++k) d.scr_set[k]->setValue(0);
+  // Shares 0: the preview shows the plain thumbnail, and the apply changes nothing but still
+  // records its step.
+  PreviewWithSharesZero(d);
   d.btn_ok_Click();
   EXPECT_EQ(m.DocImage, original);
   EXPECT_EQ(m.UndoCount, steps + 1);
@@ -155,6 +176,24 @@
   d.btn_ok_Click();
   EXPECT_EQ(m.DocImage.Pixel(5, 7)[0], original.Pixel(15, 7)[0]);
   EXPECT_EQ(m.DocImage.Pixel(55, 7)[0], 255);  // the background
+}
+
+TEST_F(EffectDialogTest, MotionWithSharesZeroKeepsThePicture) {
+  Tfrm_main& m = Main(360, 240);
+  const kavrin::Bitmap original = m.DocImage;
+  const int steps = m.UndoCount;
+  Tfrm_effMotion& d = Dialog<Tfrm_effMotion>();
+  // Angle 0 and point 2 twenty pixels right of point 1: a shift of 10 thumbnail pixels, which the
+  // preview shows at the opening shares of 100.
+  d.scr_set[5]->setValue(0);
+  d.scr_set[2]->setValue(d.scr_set[0]->value() + 20);
+  d.btn_view_Click();
+  EXPECT_FALSE(Shows(d.img_viewAfter, d.ThumbImage));
+  PreviewWithSharesZero(d);
+  // The previews record no step, the apply records one.
+  d.btn_ok_Click();
+  EXPECT_EQ(m.DocImage, original);
+  EXPECT_EQ(m.UndoCount, steps + 1);
 }
 
 TEST_F(EffectDialogTest, RippleOpeningLabelsDragAndPreview) {
@@ -201,6 +240,20 @@
   Snap(&d, "ripple.png");
 }
 
+TEST_F(EffectDialogTest, RippleWithSharesZeroKeepsThePicture) {
+  Tfrm_main& m = Main(400, 300);
+  const kavrin::Bitmap original = m.DocImage;
+  const int steps = m.UndoCount;
+  Tfrm_effCircle& d = Dialog<Tfrm_effCircle>();
+  // The opening wave, strength 10.00 and wavelength 20.00, shows at the opening shares of 100.
+  d.btn_view_Click();
+  EXPECT_FALSE(Shows(d.img_viewAfter, d.ThumbImage));
+  PreviewWithSharesZero(d);
+  d.btn_ok_Click();
+  EXPECT_EQ(m.DocImage, original);
+  EXPECT_EQ(m.UndoCount, steps + 1);
+}
+
 TEST_F(EffectDialogTest, NoiseOpeningLabelsPreviewAndFlatApply) {
   Tfrm_main& m = Main(300, 200);
   Tfrm_effNoise& d = Dialog<Tfrm_effNoise>();
